When one text stands in front of another, the farther one can paint over the nearer one, depending only on the order in which they were gathered. A nearer text should cover the texts behind it in each camera's view, while texts at the same depth keep their gather order.

Draw walks `runs` in gather order and merges neighbouring runs that pass the layer mask into one `glDrawArrays` call. The pass is declared as depth-tested but not depth-written, so texts never hide each other through the depth buffer and whichever is drawn last ends up on top. Take a camera at the origin looking along +z, with one-glyph text A at z = 2 gathered first and one-glyph text B at z = 5 gathered second. One call draws vertices 0 to 11, and B's ink lands over A although B is farther away.

Writing depth is not a good cure, because the antialiased edge of a near glyph would then block the text behind it instead of blending with it. I prefer to draw from far to near. The order depends on the camera, so it belongs in Draw and not in Add. Each `Run` therefore keeps its object's world origin, which Add already has in the translation elements of `model`. The origin is a better key than a glyph corner, because two texts with the same transform then get the same depth whatever they say. Row 2 of the view-projection gives clip-space z. With the renderer's projection matrices it grows with distance along the view in both perspective and orthographic views, and its constant term does not affect the order.

Sorting `runs` in place is safe because each run carries its own `first` and `count`. However, adjacent runs may then no longer be adjacent in the vertex buffer, so the merging loop must also check that the next run starts at `first + count`. With clip planes at 0.01 and 100, A's depth is about 2.0004 and B's about 5.001. B is drawn first from vertex 6, then A from vertex 0, in two calls. If both stand at z = 5 in that view, their depths are equal, the tie on `first` keeps A before B, and one call still draws all 12 vertices.

Interleaved depths can cost more draw calls, which I accept for a correct picture. Coplanar texts seen by a tilted camera may differ by float rounding, which matters only where they overlap, and the comparison assumes finite positions. A test should overlap two texts of different colours at different depths, gather them in both orders, and expect the nearer colour on top each time. It should also view them from the opposite side, and check that two texts at equal depth still show the later one on top.

@@ -59,6 +59,7 @@
   int layer;
   GLint first;
   GLsizei count;
+  Vector3 origin;  // the text's object in world space, for its distance from a camera
 };
 
 Vector3 Transformed(const Matrix& m, Vector2 p) {
@@ -198,7 +199,8 @@
     corner(quad.max.x, quad.max.y, quad.uvMax.x, quad.uvMax.y);
     corner(quad.min.x, quad.max.y, quad.uvMin.x, quad.uvMax.y);
   }
-  s.runs.push_back({layer, first, GLsizei(s.quads.size() * VerticesPerGlyph)});
+  s.runs.push_back({layer, first, GLsizei(s.quads.size() * VerticesPerGlyph),
+                    {model[12], model[13], model[14]}});
   s.uploaded = false;
 }
 
@@ -240,7 +242,18 @@
   // Texts are two-sided: seen from behind they read mirrored rather than vanish.
   glDisable(GL_CULL_FACE);
 
-  // Texts in gather order; neighbouring texts the camera draws go in one call.
+  // Farthest first: texts write no depth, so a nearer one must come later to cover those behind
+  // it. Clip-space z (here without its constant term) grows with the distance in perspective
+  // and orthographic views alike. Texts at the same depth stay in gather order.
+  auto depth = [&viewProjection](const Run& run) {
+    return viewProjection[2] * run.origin.x + viewProjection[6] * run.origin.y +
+           viewProjection[10] * run.origin.z;
+  };
+  std::sort(s.runs.begin(), s.runs.end(), [&depth](const Run& a, const Run& b) {
+    const float depthA = depth(a), depthB = depth(b);
+    return depthA != depthB ? depthA > depthB : a.first < b.first;
+  });
+  // Successive texts the camera draws go in one call where their vertices follow on too.
   for (std::size_t i = 0; i < s.runs.size();) {
     if (!drawn(s.runs[i])) {
       ++i;
@@ -248,7 +261,9 @@
     }
     const GLint first = s.runs[i].first;
     GLsizei count = 0;
-    for (; i < s.runs.size() && drawn(s.runs[i]); ++i) count += s.runs[i].count;
+    for (; i < s.runs.size() && drawn(s.runs[i]) && s.runs[i].first == first + count; ++i) {
+      count += s.runs[i].count;
+    }
     glDrawArrays(GL_TRIANGLES, first, count);
   }
 
